Polygons with more than one contour come out differently on a drawing device than on screen. A rounded vertex at either end of a contour takes its curve from a vertex of another contour. One that opens a later contour also loses its contour start, so the contours run together. The extent box uses the same wrong neighbours, and for a circle contour it covers just the centre and one rim point. Device output and the box should follow the contours the screen draws, each curve closing on its own contour. Polygons with a single contour must give the same results as today.

A polygon here is one flat vertex array that can hold several contours, with kVertexContourStart marking where a later one begins. The screen walk in cCircuit divides the array at those flags and treats each contour as its own closed loop. DrawToDC and ExtentPoints2D do not: both pick the neighbours of a curved vertex with the tests i == 0 and i == n - 1, so they wrap around the whole array.

With one contour the two views agree, because the array is the contour. With two they differ at every contour boundary. Take an outer square at indices 0 to 3, (0, 0), (100, 0), (100, 100), (0, 100), and an inner one at indices 4 to 7, (20, 20), (40, 20), (40, 40), (20, 40), where vertex 4 carries both the contour start and the curved flag.

For vertex 4 the present lines take vertices[3], that is (0, 100), as the previous vertex. The incoming direction is then (20, -80), although the edge that really arrives comes from vertex 7 at (20, 40) and has direction (0, -20). The tangent of the curve is therefore wrong. If vertex 3 is curved, the mistake mirrors itself: its next vertex is taken as (20, 20) from the inner square instead of (0, 0).

DrawToDC has a second fault at the same spot. When the control points are found, it sends the vertex with kVertexBezier alone, so the contour start on vertex 4 never reaches the device. By the device's own flag rules 0x4000 is what starts a new figure, so without it the inner square continues the outer one. A plain vertex does not suffer from this, since it goes out with its own flags.

The extent box has one more gap. Edit appends a circle as two vertices, the centre and a point on the rim, and the screen draws a full circle from them. ExtentPoints2D adds just the vertices and the control points of curved ones. With the outer square above and a circle centred at (100, 50) through (100, 80), the box ends at x = 100 while the drawn circle reaches x = 130.

All three faults have one cause: neither function knows where a contour begins and ends. I therefore want a small range type, cPolygContour, that answers the previous and next index within a contour, and one function that finds the range starting at a given index. Correcting the wrap tests in place would mean writing the same boundary search twice, and the two copies could drift apart.

Reusing the circuit classes for this is the other obvious route, since they already divide the array. A sink derived from cCircuit2D would receive spans and arcs, though, not the stored vertices with their flags. The device protocol needs those flags passed through, and a sink would probably change what single-contour polygons send today. Keeping the loops and correcting what they look up is the smaller risk.

The division has to match the screen walk exactly, including its odd rule that a start flag on the last vertex of the array begins nothing. That is why PolygContourAt searches only up to n - 2 and otherwise returns n as the end. Both loops keep a current contour that starts out empty and ask for the next one when i reaches its end, so the array is still scanned in linear time.

With that in place, vertex 4 of the example gets vertices[7] and vertices[5] as neighbours, and vertex 3 gets vertices[2] and vertices[0]. DrawToDC adds kVertexContourStart to kVertexBezier when the curved vertex opens a contour other than the first. I leave vertex 0 out of this on purpose: Begin has just opened the figure there, and today's output for it carries no start flag.

The end of a curved span needs care as well. The device interface defines the third vertex after a Bezier start as the end of the span. When vertex 3 is curved, what follows its two controls today is vertex 4, which belongs to the inner square. I send the contour's first vertex, (0, 0) with flags 0, after the controls, so the curve ends where it should and the next contour starts cleanly.

That closing vertex goes out only when another contour follows. For the last contour nothing comes after the controls, and the present output already relies on the device closing the figure there. Keeping that case as it is means a polygon with one contour produces exactly the same sequence of device calls as before, because its range runs from 0 to n and both wrap rules coincide.

For the circle I could add the corners of the square around it, which would be safe but too large once the outer matrix rotates. The exact answer costs little. The transformed x is x m00 + y m10 + tx, so its extremes on the circle lie along (m00, m10), and those of y along (m01, m11). Adding the centre plus and minus the radius along both directions gives four points that touch the true box. A direction of zero length is skipped, as the centre covers it.

A circle is recognised under the same condition the walk uses: exactly two vertices, starting after index 2. In the example it starts at index 4, the radius is 30, and without a matrix the four points are (130, 50), (70, 50), (100, 80) and (100, 20). The box then runs to x = 130. The stored vertices are still added too, so no box becomes smaller because of a circle. The box of a curved vertex at a contour boundary can shrink, since a control point from the wrong neighbours no longer enters it.

I leave the device calls for circle contours alone: their two vertices still go out with their own flags, and how each device renders such a pair has to be checked separately. Tests should record the device calls for two squares with vertex 3 and then vertex 4 curved, checking the start flag and the closing vertex. Others should pin the box of the circle example, with and without a rotation, and an unchanged call sequence for a single contour whose first and last vertices are curved.

@@ -15,11 +15,56 @@
 
 #include <cmath>
 
+namespace {
+
+// One contour of a vertex array: the indices from begin up to, but not including, end.
+struct cPolygContour {
+  int begin = 0, end = 0;
+
+  // Neighbours wrap around the contour: with begin = 4 and end = 8, vertex 4 follows vertex 7 and
+  // vertex 7 precedes vertex 4.
+  int Previous(int i) const { return i == begin ? end - 1 : i - 1; }
+  int Next(int i) const { return i == end - 1 ? begin : i + 1; }
+  // Two vertices that start after index 2 are drawn as a circle: its centre, then a point on it.
+  bool IsCircle() const { return begin > 2 && end - begin == 2; }
+};
+
+// The contour that starts at index begin, divided as the closed walk of cCircuit divides the
+// array: the next flagged vertex ends it, but a flag on the array's last vertex starts nothing.
+cPolygContour PolygContourAt(const std::vector<cVertex2D> &vertices, int begin)
+{
+  const int n = int(vertices.size());
+  for (int i = begin + 1; i < n - 1; ++i)
+    if (vertices[size_t(i)].flags & kVertexContourStart)
+      return {begin, i};
+  return {begin, n};
+}
+
+// Adds the whole circle about centre through rim. Its outermost points after the matrix lie along
+// (m00, m10) for x and (m01, m11) for y, so four points give the exact box.
+void ExtentAddCircle2D(cExtentBox2D &box, const cMatrix2D *outer, const cVertex2D &centre, const cVertex2D &rim)
+{
+  const double radius = std::hypot(double(rim.x) - centre.x, double(rim.y) - centre.y);
+  const double axes[2][2] = {{outer ? outer->m00 : 1.0, outer ? outer->m10 : 0.0},
+                             {outer ? outer->m01 : 0.0, outer ? outer->m11 : 1.0}};
+  for (const auto &axis : axes) {
+    const double length = std::hypot(axis[0], axis[1]);
+    if (length == 0.0)
+      continue; // the matrix flattens this direction: the centre covers it
+    const double dx = radius * axis[0] / length, dy = radius * axis[1] / length;
+    ExtentAdd2D(box, outer, float(centre.x + dx), float(centre.y + dy));
+    ExtentAdd2D(box, outer, float(centre.x - dx), float(centre.y - dy));
+  }
+}
+
+} // namespace
+
 // Holds a filled 2D polygon as one vertex array and draws, saves, measures and edits it. Flags in
 // the array mark where a contour starts and which vertices are curved, and the shared vertex
 // helpers do the work of loading, moving and transforming. On screen the circuit classes walk the
 // array for fill and outline, while device output and the extent box ask CurvedControls2D for the
-// Bezier control points of a curved vertex.
+// Bezier control points of a curved vertex, contour by contour as that walk divides the array. The
+// extent box also takes in the whole circle where two vertices stand for one.
 cAtomPolyg2D::cAtomPolyg2D() { TakeCurrentStyle(); }
 
 cAtomPolyg2D *NewPolyg2D(int32_t count, const cVertex2D *vertices)
@@ -85,20 +130,31 @@
     return;
   ApplyToDC(*device);
   device->Begin(9);
+  cPolygContour contour; // the one that holds vertex i
   for (int i = 0; i < n; ++i) {
+    if (i == contour.end)
+      contour = PolygContourAt(vertices, i);
     const cVertex2D &v = vertices[size_t(i)];
     if (v.flags & kVertexCurved) {
-      // Neighbours wrap around the array: with n = 5, vertex 0 follows vertex 4 and vertex 4
-      // precedes vertex 0.
-      const cVertex2D &prev = vertices[size_t(i == 0 ? n - 1 : i - 1)];
-      const cVertex2D &next = vertices[size_t(i == n - 1 ? 0 : i + 1)];
+      const cVertex2D &prev = vertices[size_t(contour.Previous(i))];
+      const cVertex2D &next = vertices[size_t(contour.Next(i))];
       cPoint2D c1, c2;
       // When no control points come back, the vertex falls through to the plain call below with
       // its own flags.
       if (CurvedControls2D(prev, v, next, c1, c2)) {
-        device->Vertex(v.x, v.y, kVertexBezier);
+        // A contour after the first keeps its start flag, or the device would join it to the one
+        // before. The first needs none: Begin has just opened the figure.
+        const bool startsNext = i == contour.begin && i > 0;
+        device->Vertex(v.x, v.y, startsNext ? kVertexBezier | kVertexContourStart : kVertexBezier);
         device->Vertex(c1.x, c1.y, 0);
         device->Vertex(c2.x, c2.y, 0);
+        // The device ends a span on the vertex after its controls. At the end of a contour that
+        // would be the next contour's first vertex, so this contour's own is sent. After the last
+        // contour nothing follows and the device closes the figure.
+        if (i == contour.end - 1 && contour.end < n) {
+          const cVertex2D &first = vertices[size_t(contour.begin)];
+          device->Vertex(first.x, first.y, 0);
+        }
         continue;
       }
     }
@@ -118,14 +174,19 @@
 void cAtomPolyg2D::ExtentPoints2D(const cMatrix2D *outer, cExtentBox2D &box)
 {
   const int n = int(vertices.size());
+  cPolygContour contour; // the one that holds vertex i
   for (int i = 0; i < n; ++i) {
+    if (i == contour.end) {
+      contour = PolygContourAt(vertices, i);
+      if (contour.IsCircle())
+        ExtentAddCircle2D(box, outer, vertices[size_t(i)], vertices[size_t(i + 1)]);
+    }
     const cVertex2D &v = vertices[size_t(i)];
     ExtentAdd2D(box, outer, v.x, v.y);
     if (!(v.flags & kVertexCurved))
       continue;
     cPoint2D c1, c2;
-    if (CurvedControls2D(vertices[size_t(i == 0 ? n - 1 : i - 1)], v, vertices[size_t(i == n - 1 ? 0 : i + 1)], c1,
-                         c2)) {
+    if (CurvedControls2D(vertices[size_t(contour.Previous(i))], v, vertices[size_t(contour.Next(i))], c1, c2)) {
       // A cubic Bezier lies within the hull of its control points, so adding them covers the
       // curve. The box may come out larger than the curve itself.
       ExtentAdd2D(box, outer, c1.x, c1.y);
